When a read of master's login, database or language tables fails, the login procedures treat it as a read that found nothing. The caller gets the real error followed by a false one, such as "The login 'x' does not exist.". sp_addlogin, sp_grantlogin and sp_denylogin carry on as if the name were free, and sp_droplogin as if the login owned no database. A failed read of these tables should end the call with failure status and the query's own error only. Calls whose reads succeed must keep their results, messages and order of checks.

The root of the problem is `findLogin`. It runs its SELECT through `c.run` and then tests `!r || r->rows.empty()` in one condition, so a query that failed and a query that matched no row both leave as `std::nullopt`. Its comment says as much. Once the function has returned, no caller can tell the two apart.

`databaseId` and `languageName` have the same weakness in a shorter form. They hand back whatever `c.number` and `c.text` give, and those give an empty optional for an error as well as for an empty result. The comment on `databaseId` even says that callers report the empty case as error 15010, which is only right if the query ran.

The visible effect is a misleading second message. `Call::run` passes an error on to the sink before it returns `nullopt`, so the client has already been told what went wrong. Take `sp_defaultdb 'app_user', 'sales'` when the SELECT on `sysxlogins` fails. Today the client receives the query's error and then 15007, "The login 'app_user' does not exist.", although the login may well be there. If only the SELECT on `sysdatabases` fails, the second message is 15010, "The database 'sales' does not exist.".

The other effect is that some procedures carry on. `spAddLogin` tests `if (findLogin(c, *name))`, so a failed lookup passes as a free name, and `setNtAccess` does the same with `if (l && !(l->xstatus & 4))`. In `spDropLogin` the ownership check is `if (c.number(...))`. When that query fails, the condition is false and the procedure moves on exactly as it does for a login that owns no database. The check for a supplied `@sid` in `spAddLogin` has the same shape.

So a lookup needs three outcomes: failed, ran without a match, and found. I want a small template, `Lookup<T>`, with a `failed` flag and an optional `found`. A helper, `firstRow`, runs a query and fills it in. `findLogin` then builds its `Login` from that row and passes `failed` on when there is none. The two existence checks can use `firstRow` directly, since all they ask is whether a row came back.

I consider nesting optionals instead, as in `std::optional<std::optional<Login>>`. It holds the same information, but `if (!l)` and `if (!*l)` look almost the same at the call site, and confusing those two cases is the very mistake I am trying to remove. A named flag is harder to misread. Throwing an exception on a failed query would be shorter still, but these procedures report failure through return codes, and I do not want a second convention in the same file.

Most callers do not need all three outcomes, though. `spDropLogin`, `spPassword`, `spDefaultDb`, `spDefaultLanguage` and `changeServerRole` cannot continue without the login, whatever the reason for its absence. For them I add `requireLogin`, which sends 15007 only when the query ran and found nothing. Its `nullopt` means that an error has been sent, which is the contract `Call::run` already has, so the caller simply returns 1. `requireDatabase` and `requireLanguage` replace `databaseId` and `languageName` on the same terms.

This also leaves the texts of 15010 and 15033 in one place each, where today `spAddLogin` repeats them alongside `spDefaultDb` and `spDefaultLanguage`. `requireLanguage` takes the optional argument itself and gives `us_english` when it is absent, because both callers apply that default now. As its result is an optional, the two statements that store the language have to dereference it.

NT logins need some care. `spDropLogin` and `spPassword` answer a login with bit 4 set as if it did not exist, and that must remain. `requirePasswordLogin` builds on `requireLogin` and sends the same 15007 for such a row, with the name as it was typed. `spRevokeLogin` wants the opposite kind of login and answers 15401 rather than 15007, so it works with the `Lookup` directly. So do `spAddLogin` and `setNtAccess`, for which a missing login is the normal case.

With the new lines, the `sp_defaultdb` example ends inside `requireLogin`: `failed` is true, no 15007 is sent, and the procedure returns 1 with the query's error as the only message. When the query runs and matches nothing, `failed` is false and `found` is empty, so the client gets 15007 just as today. For `sp_droplogin 'app_user'` with a failing ownership query, `owned.failed` is true and the procedure returns 1 before it goes any further. If the query runs and returns a row, 15174 is sent as before.

The order of the checks matters to callers, because it decides which error they see when several things are wrong. I keep it: login, database, language and then `@sid` in `spAddLogin`, and login before database or language in the two procedures for defaults. The SQL texts and parameter names stay the same too, since a test context may well recognise a statement by its text.

There are two small points to check. The callers now return a literal 1 where they used to return the value of `c.fail`. That function gives the failure status, which is probably 1, as the paths after a failed `c.run` already return 1. Also, `requireDatabase` reads the id with `valueInt`, which turns NULL into 0, whereas `c.number` may have treated NULL as no value. A row of `sysdatabases` without a `dbid` should not occur, so I accept that.

Tests should use a context that can fail one chosen query. For each procedure that looks up a login, a failing SELECT on `sysxlogins` should give status 1 and exactly one error, with no 15007 or 15401 after it. The same goes for `sysdatabases` and 15010, and for `syslanguages` and 15033. For `sp_addlogin`, `sp_grantlogin` and `sp_denylogin`, the test should also assert that no INSERT follows the failed lookup. For `sp_droplogin`, it should assert that no DELETE follows a failed ownership query.

The ordinary refusals deserve cases beside these, because they share the new helpers. An unknown login should still give 15007 and an unknown database 15010. An NT login passed to `sp_password` or `sp_droplogin` should give a single 15007, and `sp_defaultlanguage` without a language should still store `us_english`. Together these cases pin down both sides of the distinction.

@@ -62,21 +62,43 @@
   std::string password;
 };
 
-// Looks at rows whose srvid is NULL and ignores the others. A failed query and a missing login
-// both come back as nullopt. The name returned is the stored one, and callers use it in their
-// updates and messages in place of what was typed.
-std::optional<Login> findLogin(Call &c, const std::string &name) {
-  auto r = c.run("SELECT name, sid, xstatus, password FROM master..sysxlogins WHERE srvid IS NULL AND name = @l",
-                 {{"@l", name}});
-  if (!r || r->rows.empty())
-    return std::nullopt;
+// What a lookup came to. A query that failed says nothing about whether the thing exists, so that
+// case is kept apart from a query that ran and matched no row.
+template <typename T> struct Lookup {
+  // The query's error has already gone to the sink: the caller returns 1 and adds no message.
+  bool failed = false;
+  // Empty when the query failed, and also when it ran and matched no row.
+  std::optional<T> found;
+};
+
+// Runs a query of which only the first row matters. Checks that ask just whether a row exists use
+// it as well.
+Lookup<std::vector<Value>> firstRow(Call &c, std::string_view sql, const QueryParams &params) {
+  auto r = c.run(sql, params);
+  if (!r)
+    return {true, std::nullopt};
+  if (r->rows.empty())
+    return {false, std::nullopt};
+  return {false, r->rows[0]};
+}
+
+// Looks at rows whose srvid is NULL and ignores the others. The name returned is the stored one,
+// and callers use it in their updates and messages in place of what was typed. Procedures that
+// cannot go on without the login call requireLogin or requirePasswordLogin instead.
+Lookup<Login> findLogin(Call &c, const std::string &name) {
+  const auto r = firstRow(
+      c, "SELECT name, sid, xstatus, password FROM master..sysxlogins WHERE srvid IS NULL AND name = @l",
+      {{"@l", name}});
+  if (!r.found)
+    return {r.failed, std::nullopt};
+  const auto &row = *r.found;
   Login l;
-  l.name = valueText(r->rows[0][0]);
-  if (auto b = std::get_if<Bytes>(&r->rows[0][1]))
+  l.name = valueText(row[0]);
+  if (auto b = std::get_if<Bytes>(&row[1]))
     l.sid = *b;
-  l.xstatus = valueInt(r->rows[0][2]);
-  l.password = valueText(r->rows[0][3]);
-  return l;
+  l.xstatus = valueInt(row[2]);
+  l.password = valueText(row[3]);
+  return {false, l};
 }
 
 // Makes 16 random bytes, the same length spAddLogin demands of a supplied @sid. Each byte keeps
@@ -101,15 +123,55 @@
 
 int badLogin(Call &c, const std::string &name) { return c.fail(15007, "The login '" + name + "' does not exist."); }
 
-// Gives nullopt when no database has the name, which callers report as error 15010.
-std::optional<int64_t> databaseId(Call &c, const std::string &name) {
-  return c.number("SELECT dbid FROM master..sysdatabases WHERE name = @d", {{"@d", name}});
+// The require functions serve procedures that cannot go on without what they look for. As with
+// Call::run, nullopt means that an error has been sent: the query's own when it failed, or the one
+// for an unknown name when it ran. The caller only returns 1.
+
+// Any login, whether it signs in with a password or is an NT name.
+std::optional<Login> requireLogin(Call &c, const std::string &name) {
+  const auto l = findLogin(c, name);
+  if (!l.failed && !l.found)
+    badLogin(c, name);
+  return l.found;
+}
+
+// A login that signs in with a password. NT logins have bit 4 set and are answered as if they did
+// not exist.
+std::optional<Login> requirePasswordLogin(Call &c, const std::string &name) {
+  auto l = requireLogin(c, name);
+  if (l && (l->xstatus & 4)) {
+    badLogin(c, name);
+    return std::nullopt;
+  }
+  return l;
+}
+
+// The id of a database, which is what a login's row stores.
+std::optional<int64_t> requireDatabase(Call &c, const std::string &name) {
+  const auto row = firstRow(c, "SELECT dbid FROM master..sysdatabases WHERE name = @d", {{"@d", name}});
+  if (row.failed)
+    return std::nullopt;
+  if (!row.found) {
+    c.fail(15010, "The database '" + name + "' does not exist.");
+    return std::nullopt;
+  }
+  return valueInt((*row.found)[0]);
 }
 
 // Accepts a language's name or its alias but returns the name, so that is what gets stored with
-// the login.
-std::optional<std::string> languageName(Call &c, const std::string &name) {
-  return c.text("SELECT name FROM master..syslanguages WHERE name = @n OR alias = @n", {{"@n", name}});
+// the login. Without an argument the language is us_english, and nothing is looked up.
+std::optional<std::string> requireLanguage(Call &c, const std::optional<std::string> &name) {
+  if (!name)
+    return "us_english";
+  const auto row =
+      firstRow(c, "SELECT name FROM master..syslanguages WHERE name = @n OR alias = @n", {{"@n", *name}});
+  if (row.failed)
+    return std::nullopt;
+  if (!row.found) {
+    c.fail(15033, "'" + *name + "' is not a valid official language name.");
+    return std::nullopt;
+  }
+  return valueText((*row.found)[0]);
 }
 
 } // namespace
@@ -128,20 +190,20 @@
   const std::string pwd = argText(a, 1).value_or("");
   const std::string db = argText(a, 2).value_or("master");
   auto lang = argText(a, 3);
-  if (findLogin(c, *name))
+  // The name counts as free only when the lookup ran and found no login.
+  const auto existing = findLogin(c, *name);
+  if (existing.failed)
+    return 1;
+  if (existing.found)
     return c.fail(15025, "The login '" + *name + "' already exists.");
   // The table stores the database's id, so the name is resolved now and an unknown one stops the
   // call.
-  auto dbid = databaseId(c, db);
+  const auto dbid = requireDatabase(c, db);
   if (!dbid)
-    return c.fail(15010, "The database '" + db + "' does not exist.");
-  std::string language = "us_english";
-  if (lang) {
-    auto l = languageName(c, *lang);
-    if (!l)
-      return c.fail(15033, "'" + *lang + "' is not a valid official language name.");
-    language = *l;
-  }
+    return 1;
+  const auto language = requireLanguage(c, lang);
+  if (!language)
+    return 1;
   // The random sid stands unless the caller supplies one. A default or NULL @sid counts as not
   // supplied.
   Bytes sid = newSid();
@@ -153,7 +215,10 @@
     sid = *b;
     // Two logins with one sid would share database ownership and database users, since both are
     // matched by sid.
-    if (c.number("SELECT 1 FROM master..sysxlogins WHERE sid = @s", {{"@s", sid}}))
+    const auto holder = firstRow(c, "SELECT 1 FROM master..sysxlogins WHERE sid = @s", {{"@s", sid}});
+    if (holder.failed)
+      return 1;
+    if (holder.found)
       return c.fail(15433, "Supplied parameter @sid is in use.");
   }
   // A scripted login brings its stored hash; anything else is hashed here.
@@ -172,7 +237,7 @@
   if (!c.run("INSERT INTO master..sysxlogins (srvid, sid, xstatus, xdate1, xdate2, name, password, dbid, language, suid) "
              "VALUES (NULL, @sid, 2, GETDATE(), GETDATE(), @l, @pw, @db, @lang, @suid)",
              {{"@sid", sid}, {"@l", *name}, {"@pw", Bytes(stored.begin(), stored.end())}, {"@db", *dbid},
-              {"@lang", language}, {"@suid", *suid}}))
+              {"@lang", *language}, {"@suid", *suid}}))
     return 1;
   c.note("New login created.");
   return 0;
@@ -183,15 +248,18 @@
 int spDropLogin(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_droplogin"};
   const std::string name = argText(a, 0).value_or("");
-  // NT logins have bit 4 set and are answered as if they did not exist; sp_revokelogin removes
-  // those.
-  auto l = findLogin(c, name);
-  if (!l || (l->xstatus & 4))
-    return badLogin(c, name);
+  // NT logins are answered as unknown here; sp_revokelogin removes those.
+  const auto l = requirePasswordLogin(c, name);
+  if (!l)
+    return 1;
   if (iequals(l->name, "sa"))
     return c.fail(15405, "Cannot use the reserved user or role name 'sa'.");
-  // A database owned by the login would be left with a sid that no login has.
-  if (c.number("SELECT 1 FROM master..sysdatabases WHERE sid = @s", {{"@s", l->sid}}))
+  // A database owned by the login would be left with a sid that no login has. When the owners
+  // cannot be read, the login stays.
+  const auto owned = firstRow(c, "SELECT 1 FROM master..sysdatabases WHERE sid = @s", {{"@s", l->sid}});
+  if (owned.failed)
+    return 1;
+  if (owned.found)
     return c.fail(15174, "Login '" + l->name +
                              "' owns one or more database(s). Change the owner of the database(s) before dropping the login.");
   // Users live in each database's own sysusers, so the databases are searched one by one.
@@ -228,9 +296,9 @@
   if (!self && !ctx.isSysadmin())
     return c.denied();
   // An NT login has no password stored here, so it is answered as unknown.
-  auto l = findLogin(c, name);
-  if (!l || (l->xstatus & 4))
-    return badLogin(c, name);
+  const auto l = requirePasswordLogin(c, name);
+  if (!l)
+    return 1;
   // Only a sysadmin may set a password without knowing the old one (a NULL
   // old password); an old password given must be right, whoever gives it.
   if ((oldPwd || !ctx.isSysadmin()) && !ctx.checkPassword(oldPwd.value_or(""), l->password))
@@ -255,14 +323,14 @@
   const std::string db = argText(a, 1).value_or("");
   if (!isSelf(c, name) && !ctx.isServerRoleMember("securityadmin"))
     return c.denied();
-  auto l = findLogin(c, name);
+  const auto l = requireLogin(c, name);
   if (!l)
-    return badLogin(c, name);
+    return 1;
   // A missing database argument becomes an empty name, which goes through the same lookup as any
   // other.
-  auto dbid = databaseId(c, db);
+  const auto dbid = requireDatabase(c, db);
   if (!dbid)
-    return c.fail(15010, "The database '" + db + "' does not exist.");
+    return 1;
   if (!c.run("UPDATE master..sysxlogins SET dbid = @db, xdate2 = GETDATE() WHERE srvid IS NULL AND name = @l",
              {{"@db", *dbid}, {"@l", l->name}}))
     return 1;
@@ -277,20 +345,16 @@
   auto lang = argText(a, 1);
   if (!isSelf(c, name) && !ctx.isServerRoleMember("securityadmin"))
     return c.denied();
-  auto l = findLogin(c, name);
+  const auto l = requireLogin(c, name);
   if (!l)
-    return badLogin(c, name);
+    return 1;
   // Without a language argument the login goes back to us_english; a name that is given must be
   // known.
-  std::string language = "us_english";
-  if (lang) {
-    auto n = languageName(c, *lang);
-    if (!n)
-      return c.fail(15033, "'" + *lang + "' is not a valid official language name.");
-    language = *n;
-  }
+  const auto language = requireLanguage(c, lang);
+  if (!language)
+    return 1;
   if (!c.run("UPDATE master..sysxlogins SET language = @lang, xdate2 = GETDATE() WHERE srvid IS NULL AND name = @l",
-             {{"@lang", language}, {"@l", l->name}}))
+             {{"@lang", *language}, {"@l", l->name}}))
     return 1;
   c.note("Default language changed.");
   return 0;
@@ -311,7 +375,12 @@
   // OTHER\nobody goes through unchecked.
   if (!hostaccounts::localPart(name).empty() && !hostUser && !hostGroup)
     return c.fail(15401, "Windows NT user or group '" + name + "' not found. Check the name again.");
-  auto l = findLogin(c, name);
+  // A missing login is normal here and gets a new row below, so a failed lookup must not pass for
+  // one.
+  const auto login = findLogin(c, name);
+  if (login.failed)
+    return 1;
+  const auto &l = login.found;
   // The update below may only touch NT logins. A row without bit 4 is a password login and is
   // refused.
   if (l && !(l->xstatus & 4))
@@ -359,7 +428,11 @@
     return c.fail(15407, "'" + name + "' is not a valid Windows NT name. Give the complete name: <domain\\username>.");
   // The host is not asked whether the account still exists, so the login of an account that has
   // been removed can still be revoked.
-  auto l = findLogin(c, name);
+  const auto login = findLogin(c, name);
+  if (login.failed)
+    return 1;
+  // A password login is answered like a missing one; sp_droplogin removes those.
+  const auto &l = login.found;
   if (!l || !(l->xstatus & 4))
     return c.fail(15401, "Windows NT user or group '" + name + "' not found. Check the name again.");
   if (!c.run("DELETE FROM master..sysxlogins WHERE srvid IS NULL AND name = @l", {{"@l", l->name}}))
@@ -382,9 +455,9 @@
   // Members of a role may add others to it; sysadmin is sysadmin's alone.
   if (!ctx.isSysadmin() && (role->bit == 16 || !ctx.isServerRoleMember(role->name)))
     return c.denied();
-  auto l = findLogin(c, name);
+  const auto l = requireLogin(c, name);
   if (!l)
-    return badLogin(c, name);
+    return 1;
   // The sa login cannot lose sysadmin, but it can be dropped from the other roles.
   if (!add && role->bit == 16 && iequals(l->name, "sa"))
     return c.fail(15405, "Cannot use the reserved user or role name 'sa'.");
